Generating the recognition samples does more text measuring than the pictures need. On the sample web page, a card sentence that is too wide is measured again in full for each word dropped from its end. The table, the buttons and the list with highlighted rows set up font measurement anew for every cell, button or row, although the font stays the same across them. The table also draws its column rules one call at a time. Please cut this repeated work, because these generators run for each sample. The same seed must still give the same picture and the same recorded text.

The most expensive repetition is in the card text of the web page. Each of the twelve card lines takes a sentence and runs a loop that measures the whole string, cuts it at the last space, and measures again until the advance is at most 240 px. Each measurement shapes the text again, so the cost grows with the number of words dropped. The loop also constructs a `QFontMetrics` for every comparison, although the body font does not change between the card lines.

The other places are smaller cases of the same waste. The table computes `(rowHeight - QFontMetrics(font).height()) / 2` for each of the five cells in each row, and both inputs are fixed for the page. The highlighted list does the same with 32 and the font height in each of its nine rows. The buttons construct a metrics object for each label. A metrics object is probably cheap once the font is loaded, so I treat these as tidy savings and expect the larger gain from the card text.

For the cards, I want to start near the right cut instead of at the end of the sentence. The first measurement gives the full advance, and if the text fits, the work is done. Otherwise the length times 240, divided by the full advance, estimates how many characters fit. The last space at or before that index is a good first candidate. From there the search moves one space at a time: forward while the text still fits, or backward until it does.

Take a sentence of 59 characters with spaces at 11, 14, 22, 24, 33, 38, 44, 47 and 52, and assume for simplicity that every character is 7 px wide. The present loop measures 413, 364, 329, 308, 266 and 231 px, which is six measurements, and keeps 33 characters. With the estimate, 59 * 240 / 413 gives 34, so the first candidate is the space at 33. That prefix measures 231 px and fits, the next one at 38 measures 266 px and does not, and the result is the same 33 characters after three measurements.

An uneven sentence works too. Suppose 58 characters at the same 7 px, with spaces at 4, 42, 46 and 48 because the second word is very long. The loop measures 406, 336, 322, 294 and 28 px and keeps four characters. The estimate is 58 * 240 / 406, which is 34, and the last space before it is at 4. That prefix fits at 28 px, the prefix up to 42 is too wide at 294 px, and the same four characters remain after three measurements.

I considered a binary search over the spaces. For the nine spaces in the first example it may need four measurements after the full one, which barely improves on the present six. Adding up separately measured words is also unattractive: `horizontalAdvance` returns whole pixels, so rounding each word could move a cut by one word and change the picture. I therefore keep measuring real prefixes with the same function and change only which prefixes are tried.

The two searches agree as long as a longer prefix is never narrower than a shorter one. Each step adds a space and a word, so this holds for the ordinary Latin sentences drawn here. The estimate needs no precision for correctness, because a poor one only costs extra steps. The division is safe because it is reached only when the full advance exceeds the limit.

The boundary cases need care. `lastIndexOf` returns -1 when there is no space before the estimate, and `QString::left` with a negative length returns the whole string, whereas `truncate` gives an empty one. The final length is therefore clamped to zero. When the estimate falls inside the first word, the forward search still tries the first space, so a first word that fits is kept. If that word alone is wider than 240 px, the text ends up empty, as it does today.

In the table, the vertical offset can be computed once before the rows begin. With a row height of 24 px and a font height of 15 px, it is 4, so the first row's text starts at y = 14 both ways. I keep the integer division as a separate term, so that rounding is the same for every row. The list gets the same treatment with its fixed height of 32 px, and the buttons share one metrics object while the width formula stays as it is.

The column rules are five separate `drawLine` calls per row with the same pen. `QPainter::drawLines` takes them together, and since only y differs between rows, I can build the lines for the first row and translate them by `rowHeight` after each one. I could draw all rules in one go after the last row, but then they would go over text of later rows that reaches above its own row. Drawing them row by row keeps the present painting order.

The random draws matter as much as the pixels, because a seed has to give the same picture on every run. None of the measurements takes a draw, and each card line still makes exactly one `any(sentences)` call in the same line and card order. The new helper can live in an unnamed namespace because only this file needs it. The generators keep their signatures, so callers are unaffected.

A test should generate the table, buttons, web page and highlighted list for a range of seeds, with `wide` both on and off, and compare the image and the recorded text with those from before the change. The seeds should include sentences that already fit, ones that lose several words, and the one with a very long second word. A separate timing of the web page would show how much the shorter search saves; I have no figure for that yet.

@@ -13,6 +13,39 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps as many whole words from the start as fit in width px, or nothing if the first is too wide.
+// The share of the full advance that fits tells where to look first, so few prefixes are measured
+// however many words have to go.
+QString fitted(const QString &words, const QFontMetrics &metrics, int width)
+{
+    const int full = metrics.horizontalAdvance(words);
+    if (full <= width)
+        return words;
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(words.left(length)) <= width;
+    };
+    // The last space at or before the estimate; -1 if the estimate lies within the first word.
+    qsizetype cut = words.lastIndexOf(u' ', words.size() * width / full);
+    if (cut < 0 || fits(cut)) {
+        // The estimate may be short, so words are added while they fit.
+        for (qsizetype next = words.indexOf(u' ', cut + 1); next >= 0 && fits(next);
+             next = words.indexOf(u' ', next + 1))
+            cut = next;
+    } else {
+        do {
+            cut = words.lastIndexOf(u' ', cut - 1);
+        } while (cut > 0 && !fits(cut));
+    }
+    // QString::left would give the whole text for -1.
+    return words.left(std::max<qsizetype>(cut, 0));
+}
+
+} // namespace
 
 // Draws one of six line pictograms picked by page.below(6); any value past 4 lands in the triangle
 // of the default branch.
@@ -110,6 +143,12 @@
     // The left edges of the five cells; grid lines sit 5 px left of each.
     const int columns[] = {10, 190, 330, 450, 560};
     const int rows = 300 / rowHeight;
+    // All cells share the font and the row height, so the offset that centres the text is the same.
+    const int textTop = (rowHeight - QFontMetrics(font).height()) / 2;
+    // The column rules of the first row; they move down by one row each time they are drawn.
+    QLine rules[5];
+    for (int column = 0; column < 5; ++column)
+        rules[column] = QLine(columns[column] - 5, 10, columns[column] - 5, 10 + rowHeight);
     for (int row = 0; row < rows; ++row) {
         const int y = 10 + row * rowHeight;
         // Odd rows get a stripe, painted before the text so the text lies on top.
@@ -122,16 +161,16 @@
             QStringLiteral("€ %1,%2").arg(page.below(900)).arg(page.between(10, 99)),
             QStringLiteral("%1/%2/2026").arg(page.between(1, 28)).arg(page.between(1, 12))};
         for (int column = 0; column < 5; ++column)
-            page.text({columns[column], y + (rowHeight - QFontMetrics(font).height()) / 2}, cells[column],
-                      font, theme.ink);
+            page.text({columns[column], y + textTop}, cells[column], font, theme.ink);
         if (grid) {
             // One-pixel frames are drawn without antialiasing, and the hint stays off for the rest
             // of the page.
             page.paint().setRenderHint(QPainter::Antialiasing, false);
             page.paint().setPen(theme.faint);
             page.paint().drawRect(6, y, 704, rowHeight);
-            for (const int x : columns)
-                page.paint().drawLine(x - 5, y, x - 5, y + rowHeight);
+            page.paint().drawLines(rules, 5);
+            for (QLine &rule : rules)
+                rule.translate(0, rowHeight);
         }
     }
     return page.finished({});
@@ -144,6 +183,8 @@
     SamplePage page(random, QSize(640, 300), theme.paper);
     const int pixels = page.between(11, 15);
     const QFont font = sansFont(random, pixels, wide);
+    // Measures the labels of all buttons.
+    const QFontMetrics metrics(font);
     const int iconSide = page.chance(70) ? 16 : 22;
     int x = 10;
     for (int i = 0; i < 5; ++i)
@@ -157,7 +198,7 @@
             const bool icon = page.chance(60);
             // The width is the label's advance plus 28 px of padding, plus the icon and its 6-px
             // gap when present: a 60-px label with a 16-px icon gives 60 + 28 + 22 = 110.
-            const int width = QFontMetrics(font).horizontalAdvance(label) + 28 + (icon ? iconSide + 6 : 0);
+            const int width = metrics.horizontalAdvance(label) + 28 + (icon ? iconSide + 6 : 0);
             const QRect box(x, y, width, 32);
             const bool filled = page.chance(40);
             page.paint().setPen(filled ? theme.accent : theme.faint);
@@ -214,14 +255,13 @@
         page.paint().setBrush(Qt::NoBrush);
         page.paint().drawRoundedRect(box, 8, 8);
     }
+    // The body font stays the same for all the card text.
+    const QFontMetrics metrics(font);
     for (int line = 0; line < 4; ++line) {
         for (int card = 0; card < 3; ++card) {
-            QString words = page.any(sentences);
-            // Drops trailing words until the sentence fits in 240 px, which leaves room inside the
-            // 270-px card. With no space left, lastIndexOf gives -1, which QString::truncate
-            // treats as 0, so the text ends up empty.
-            while (QFontMetrics(font).horizontalAdvance(words) > 240)
-                words.truncate(words.lastIndexOf(u' '));
+            // Trailing words are dropped so that the sentence fits in 240 px, which leaves room
+            // inside the 270-px card. If even the first word is wider, the text ends up empty.
+            const QString words = fitted(page.any(sentences), metrics, 240);
             // Four lines per card, 14 px inside its frame, using the body pitch from above.
             page.text({38 + card * 290, 364 + line * step}, words, font, theme.ink);
         }
@@ -234,6 +274,8 @@
     const Theme theme = random.bounded(2U) == 0 ? darkTheme(random) : lightTheme(random);
     SamplePage page(random, QSize(420, 300), theme.paper);
     const QFont font = sansFont(random, page.between(12, 15), wide);
+    // Centres the text in a 32-px row; the font is the same in all of them.
+    const int textTop = (32 - QFontMetrics(font).height()) / 2;
     // The theme's accent plus four fixed colours; index 4 gets black ink and the others white.
     const QColor colours[] = {theme.accent, "#e01b24", "#2ec27e", "#9141ac", "#f5c211"};
     for (int row = 0; row < 9; ++row) {
@@ -245,7 +287,7 @@
             page.paint().fillRect(box, colours[colour]);
             ink = colour == 4 ? Qt::black : Qt::white;
         }
-        page.text({14, box.top() + (32 - QFontMetrics(font).height()) / 2},
+        page.text({14, box.top() + textTop},
                   page.any(labels) + QStringLiteral(": ") + page.any(places), font, ink);
     }
     return page.finished({});
